The XML output of QKTPartToPartRelInstanceInfo, with the trace dump beside it, says the same thing more than once. Element texts pass through a temporary array before they reach their lists, the coefficient lookup treats the translation row as a special case although it follows the same rule, matrix indices are turned into text by hand in two places, the two list properties repeat the same steps, and ToXml has two successful exits that each append to the caller's string. Please simplify this so that each step is stated once. The XML, the trace lines and the failure behaviour must stay as they are.

ToXml has to turn a list of transformations into sixteen lists, one per matrix element. At present MatrixElementTexts fills an array of sixteen texts for one transformation, and a second loop over k in ToXml copies that array into elementLists. The array exists only to be copied, and both loops run over the same k. If the function appends to the sixteen lists itself, the array and the second loop disappear, and the element order is still decided by a single loop.

The coefficient lookup contains a distinction that makes no difference. For rows 0 to 2 it reads coef[row * 3 + column], and for row 3 it reads coef[9 + column]. With row equal to 3, row * 3 is 9, so both branches are the same expression. This works because CATMathTransformation puts the three translation values directly after the nine values of the linear part. I can therefore use coef[row * 3 + column] for all four rows, and the comment should say why, because a reader may otherwise look for the missing special case.

The fourth column does need its own branch, since it has no coefficients behind it. The test column == 3 stays and still gives "0" for the first three rows and "1" for the last. It also keeps the index in range: the largest one used is at row 3, column 2, which is coef[11], the last entry of the array of twelve.

Take a transformation with the identity as linear part and the translation 10, 0.1, 0. For k = 13 the row is 3 and the column is 1. The present code takes the second branch and reads coef[9 + 1]; the new code reads coef[3 * 3 + 1]. Both are coef[10], so the text is "0.1" either way. For k = 6 the row is 1 and the column is 2, and both versions read coef[5], which gives "0". With a second instance, the list at k = 13 receives a second text after the first, because the outer loop still visits m_Trafos in order.

The matrix indices are converted to text once in ToXml, with BuildFromNum and "%d", and once more in Print, with the default format, which is also "%d". Print does the same for the position. QKTStringUtil::IntText already provides the decimal text of an int, and this code already uses QKTStringUtil for its lists. Calling it removes three local strings that only serve as targets for BuildFromNum, so a private number helper is not needed.

Negative indices matter here, because QKTSyncSubPartsMgr appends instances with the index -1. The present conversion gives "-1", and IntText is declared to give "-1" for that value too. One such instance therefore still contributes "{-1}" to CatiaMatrixIndices, and its trace line still shows trafo index:[-1]. NumberText, which formats the coefficients with sixteen significant digits, is a different matter and stays untouched.

CatiaInstanceNames and CatiaMatrixIndices go through the same steps: join a list with ConvertQktInfoStringList, check the result, and append the joined text under a name. The joined strings are declared ahead of the property set and used only several lines later. A small local function that takes the name, the list and the property set puts the join and the append together. CatiaUnit has a fixed value and no list, so it keeps its direct call. The order in the set remains CatiaUnit, CatiaInstanceNames, CatiaMatrixIndices.

I want that function to hand the failed HRESULT back without applying QKT_CHECK_HR itself. That macro prints a failure line while the print gate is open, so a check in the helper and another in ToXml would print two lines for one failure. With the check only in ToXml, and with the same callee text, there is still one line and the same message; only the source line number it carries moves. The names are now put into the set before the indices are joined, but the set is a local variable, so a failure in between leaves nothing behind.

The sixteen element lists also call ConvertQktInfoStringList, but their joined text goes to the XML writer as an attribute element and not into the properties. Forcing both uses through one function would need a parameter for the destination, or would leave a wrapper that does no more than the call it wraps. I leave that loop alone.

The end of ToXml has two branches that both append to pusXmlString and return OK. They differ only in which text is appended. I prefer a single block for ibWithRelation that replaces fragment with the relation node's text, followed by one append and one return. The node receives fragment as its inner XML and writes into a separate relationXml, so nothing is read and overwritten at the same time. The caller's string is still touched only after the last check, so a missing relation node or a failing node leaves it unchanged, and the form without the relation still never tests the node.

Some comments have to follow the code. The one above kMatrixElementNames refers to MatrixElementTexts by name and speaks of a text per k, while the function will append to a list per k. The one about the node writing its XML around the fragment has to explain the replacement instead of a second append. The helper functions sit in the unnamed namespace, so no other file can depend on their names, and the public signatures are not involved.

The result should be byte for byte the same, so a test should compare whole strings. A useful case has two instances with different linear parts, three distinct translation values and the indices 1 and -1, because any mix-up of rows, columns or instances then shows in the text. It should cover both values of ibWithRelation, and with the flag set but no relation node it should check the failure and the unchanged output string. An empty info is worth a case as well: the sixteen elements are still written, each with an empty list.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order has to agree with MatrixElementTexts, since ToXml uses the same k for the name and the
-// text: entry 6 is CatiaMatrix23, that is row 1 and column 2 counted from zero.
+// The order has to agree with AppendMatrixElementTexts, since ToXml uses the same k for the name and
+// the list of texts: entry 6 is CatiaMatrix23, that is row 1 and column 2 counted from zero.
 const char* const kMatrixElementNames[16] = {
     "CatiaMatrix11", "CatiaMatrix12", "CatiaMatrix13", "CatiaMatrix14", "CatiaMatrix21", "CatiaMatrix22",
     "CatiaMatrix23", "CatiaMatrix24", "CatiaMatrix31", "CatiaMatrix32", "CatiaMatrix33", "CatiaMatrix34",
@@ -31,20 +31,30 @@
   return text.Strip(CATUnicodeString::CATStripModeBoth);
 }
 
-// The sixteen element texts of the 4x4 matrix, row by row (11, 12, ..., 44): the nine linear
-// coefficients fill the first three columns of rows 1 to 3, the translation those of row 4;
-// the fourth column is 0, 0, 0, 1.
-void MatrixElementTexts(const CATMathTransformation& iTrafo, CATUnicodeString oTexts[16]) {
+// Appends the property iName whose value is the "{a}{b}{c}" list of the texts. A failed conversion
+// is handed back as it is, for the check of the caller; appending always succeeds.
+HRESULT AppendListProperty(const char* iName, const CATListValCATUnicodeString& iTexts,
+                           QKTCatiaProperties* pProperties) {
+  CATUnicodeString joined;
+  const HRESULT hr = QKTStringUtil::ConvertQktInfoStringList(iTexts, &joined);
+  return FAILED(hr) ? hr : pProperties->AppendCatiaProperty(iName, joined);
+}
+
+// Appends the 4x4 matrix of one instance to the sixteen lists, one text to each, row by row
+// (11, 12, ..., 44): the nine linear coefficients fill the first three columns of rows 1 to 3, the
+// translation those of row 4; the fourth column is 0, 0, 0, 1.
+void AppendMatrixElementTexts(const CATMathTransformation& iTrafo, CATListValCATUnicodeString ioElementLists[16]) {
   double coef[12];
   iTrafo.GetCoef(coef, 12);
   for (int k = 0; k < 16; ++k) {
-    // For k = 6 this gives row 1, column 2 and so coef[5]; for k = 13 it gives row 3, column 1 and
-    // so coef[10], the second translation value.
+    // The translation follows the nine linear coefficients, so one index serves all four rows:
+    // k = 6 gives row 1, column 2 and so coef[5]; k = 13 gives row 3, column 1 and so coef[10], the
+    // second translation value.
     const int row = k / 4, column = k % 4;
     if (column == 3)
-      oTexts[k] = row < 3 ? "0" : "1";
+      ioElementLists[k].Append(row < 3 ? "0" : "1");
     else
-      oTexts[k] = NumberText(row < 3 ? coef[row * 3 + column] : coef[9 + column]);
+      ioElementLists[k].Append(NumberText(coef[row * 3 + column]));
   }
 }
 
@@ -117,17 +127,9 @@
   CATListValCATUnicodeString elementLists[16];
   // With two instances, elementLists[12] ends up with two texts, the first translation value of
   // each, in the order of the instances.
-  for (const CATMathTransformation& trafo : m_Trafos) {
-    CATUnicodeString texts[16];
-    MatrixElementTexts(trafo, texts);
-    for (int k = 0; k < 16; ++k) elementLists[k].Append(texts[k]);
-  }
+  for (const CATMathTransformation& trafo : m_Trafos) AppendMatrixElementTexts(trafo, elementLists);
   CATListValCATUnicodeString indexTexts;
-  for (int index : m_MatrixIndices) {
-    CATUnicodeString text;
-    text.BuildFromNum(index, "%d");
-    indexTexts.Append(text);
-  }
+  for (int index : m_MatrixIndices) indexTexts.Append(QKTStringUtil::IntText(index));
 
   HRESULT hr = S_OK;
   // The XML is built in a local string and reaches the caller's string at the very end, so a
@@ -144,33 +146,28 @@
   }
   xml.End("catiaMatrix");
 
-  CATUnicodeString joinedNames, joinedIndices;
-  hr = QKTStringUtil::ConvertQktInfoStringList(m_InstanceNames, &joinedNames);
-  QKT_CHECK_HR(hr, "QKTStringUtil::ConvertQktInfoStringList");
-  hr = QKTStringUtil::ConvertQktInfoStringList(indexTexts, &joinedIndices);
-  QKT_CHECK_HR(hr, "QKTStringUtil::ConvertQktInfoStringList");
   QKTCatiaProperties CatiaProperties;
   // Appending always succeeds.
   (void)CatiaProperties.AppendCatiaProperty("CatiaUnit", "1.0");
-  (void)CatiaProperties.AppendCatiaProperty("CatiaInstanceNames", joinedNames);
-  (void)CatiaProperties.AppendCatiaProperty("CatiaMatrixIndices", joinedIndices);
+  hr = AppendListProperty("CatiaInstanceNames", m_InstanceNames, &CatiaProperties);
+  QKT_CHECK_HR(hr, "QKTStringUtil::ConvertQktInfoStringList");
+  hr = AppendListProperty("CatiaMatrixIndices", indexTexts, &CatiaProperties);
+  QKT_CHECK_HR(hr, "QKTStringUtil::ConvertQktInfoStringList");
   // The properties go into the same fragment, behind the closed matrix element.
   hr = CatiaProperties.ToXml(&fragment);
   QKT_CHECK_HR(hr, "CatiaProperties.ToXml");
 
-  if (!ibWithRelation) {
-    pusXmlString->Append(fragment);
-    QKT_RETURN_OK;
+  if (ibWithRelation) {
+    // The relation node is needed for this form alone, so a missing one does not hinder the output
+    // without the relation.
+    QKT_CHECK_VAR(m_spIPdmRelNodeOnPartToPartPdmRelation);
+    CATUnicodeString relationXml;
+    hr = m_spIPdmRelNodeOnPartToPartPdmRelation->ToXml(&relationXml, fragment, CATUnicodeString(), 1);
+    QKT_CHECK_HR(hr, "m_spIPdmRelNodeOnPartToPartPdmRelation");
+    // The node writes its own XML around the fragment, so its text takes the place of the fragment.
+    fragment = relationXml;
   }
-  // The relation node is needed for this form alone, so a missing one does not hinder the output
-  // without the relation.
-  QKT_CHECK_VAR(m_spIPdmRelNodeOnPartToPartPdmRelation);
-  CATUnicodeString relationXml;
-  // The node writes its own XML around the fragment, so what is appended afterwards is the node's
-  // text and not the fragment a second time.
-  hr = m_spIPdmRelNodeOnPartToPartPdmRelation->ToXml(&relationXml, fragment, CATUnicodeString(), 1);
-  QKT_CHECK_HR(hr, "m_spIPdmRelNodeOnPartToPartPdmRelation");
-  pusXmlString->Append(relationXml);
+  pusXmlString->Append(fragment);
   QKT_RETURN_OK;
 }
 
@@ -192,11 +189,9 @@
     return;
   }
   for (int i = 1; i <= m_MatrixIndices.Size(); ++i) {
-    CATUnicodeString position, index;
-    position.BuildFromNum(i);
-    index.BuildFromNum(m_MatrixIndices[i]);
-    QKTDebugUtil::OutputString(CATUnicodeString("i:[") + position + "], trafo index:[" + index +
-                               "], instance name:[" + m_InstanceNames[i] + "]");
+    QKTDebugUtil::OutputString(CATUnicodeString("i:[") + QKTStringUtil::IntText(i) + "], trafo index:[" +
+                               QKTStringUtil::IntText(m_MatrixIndices[i]) + "], instance name:[" +
+                               m_InstanceNames[i] + "]");
   }
   QKTDebugUtil::OutputString("");
 }
